The export sheet for a single note shows a heading and the formats, but doesn't say which note is about to be saved. Show the note's title under the heading, on one line even when it is long, so that users can confirm their choice before picking a format.

At present `exportNote` builds the sheet with `new ExportSheet`, and the constructor takes no argument. The sheet therefore knows nothing about the note: after the bold heading it goes straight to the loop over `noteExportFormats()`. For a note titled "Plan: Q1/Q2?" and for an untitled one the sheet looks exactly the same. `exportNote` already holds the note by value, so the information is at hand and only has to be passed in.

I pass `note.displayTitle()` rather than the raw title. According to its declaration, it falls back to the first line of the plain body and then to a placeholder, so an untitled note still gets a useful line and no new text needs translating. Showing the file name instead is tempting, but `noteFileName` depends on the format, which isn't chosen yet, and on the export time. The constructor takes a plain string, because the sheet needs nothing else from the note.

The title is user text of any length. Word wrap would let a very long title push the format rows down, and an unbroken word could widen the sheet. I therefore keep the label to one line and elide it at 280 logical pixels, scaled by `metrics.px`. The width has to be measured in the label's final font, so the text role is set and the label polished before `fontMetrics()` is read. `oneLine` turns any line break into a space first. The shortened text alone would hide part of the title, so the full title goes into the tooltip and the accessible name. `plainLabel` keeps markup in a title literal.

With "Plan: Q1/Q2?" the sheet now shows that text in the muted small style under the heading. A title of 200 letters appears as its beginning followed by an ellipsis, with all 200 letters in the tooltip. The rows and the format they return are untouched, and the label has a name of its own, `exportNoteTitle`. A widget test should find it by that name and check a short title, a long one whose accessible name is still complete, and a blank title with some body text.

@@ -767,11 +767,11 @@
   bool lit_ = false;
 };
 
-// The sheet's content: one button for each format. A click closes the sheet with that format as
-// the result that exportNote awaits.
+// The sheet's content: the note's title and one button for each format. A click closes the sheet
+// with that format as the result that exportNote awaits.
 class ExportSheet : public QWidget {
  public:
-  ExportSheet() {
+  explicit ExportSheet(const QString& noteTitle) {
     const widgets::Metrics metrics = widgets::Metrics::of(this);
     auto* layout = new QVBoxLayout(this);
     // The heading clear of the sheet's top edge, in line with the rows' icons.
@@ -784,6 +784,19 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+    auto* subject = widgets::plainLabel(QString(), this);
+    subject->setObjectName(QStringLiteral("exportNoteTitle"));
+    subject->setContentsMargins(metrics.px(12), 0, metrics.px(12), metrics.px(8));
+    widgets::setTextRole(subject, widgets::TextRole::bodySmall);
+    widgets::setStyleProperty(subject, "muted", true);
+    // One line however long the title is; it is measured in the role's font, which the label has
+    // once it is polished. The tooltip and screen readers get the whole title.
+    subject->ensurePolished();
+    subject->setText(subject->fontMetrics().elidedText(oneLine(noteTitle), Qt::ElideRight,
+                                                       metrics.px(280)));
+    subject->setAccessibleName(noteTitle);
+    widgets::setToolTipText(subject, noteTitle);
+    layout->addWidget(subject);
     for (NoteExportFormat format : noteExportFormats()) {
       auto* row = new QPushButton(this);
       row->setObjectName(QStringLiteral("exportFormat_") + extensionOf(format));
@@ -960,7 +973,8 @@
   QPointer<QWidget> guard(parent);
   widgets::ModalOptions options{.placement = widgets::ModalPlacement::bottomSheet, .owner = parent};
   auto choosing =
-      widgets::ModalLayer::of(parent)->openAs<NoteExportFormat>(new ExportSheet, options);
+      widgets::ModalLayer::of(parent)->openAs<NoteExportFormat>(
+          new ExportSheet(note.displayTitle()), options);
   const auto format = co_await std::move(choosing);
   // Closing the sheet without a choice gives no format, and nothing is fetched or saved.
   if (!format || !guard) co_return;
